The label and vertical line tests repeat the same groups of checks by hand, and the copies have drifted apart. The second label on a vertical line is checked only for its height. A line's two ends share a single check, so a failure does not say which end is wrong. The label type checks in the colour markup loop do not name the input that failed. Please remove the repetition so that comparable cases get the same checks and a failure shows which case it belongs to. Every existing check must stay at least as strict.

These tests check the same few properties repeatedly: a label's text and colour, the size of its box, the position and ends of a vertical line, and the label that the line places. Each test writes the comparisons out again, and the copies no longer agree. The repetition costs some lines, but the larger problem is that similar cases are checked to different depths.

The vertical line test shows this best. After the first setLabel it checks that the label is shown, then its text, its colour, its xPos and its yPos. After the second setLabel, with RH_Above, it checks only that yPos is 4. If the line stopped passing its colour to a label that replaces an earlier one, or moved that label sideways, this test would still pass.

The checks on the ends have a related weakness. They evaluate v.hasYMin() && v.hasYMax() as one expression, and later v.hasYMin() || v.hasYMax(). When such a check fails, the output shows the combined value and not which end caused it. Also, xPos is compared after v.set(6) but not after v.set(5, 1, 2), although both calls place the line.

I therefore want small helper functions at the top of the anonymous namespace, one for each group of properties. expectTextAndColour compares a label's two visible properties. expectBox measures the label and compares both dimensions. expectLine compares a line's position and each end separately. expectLineLabel checks everything that a line determines about its label, and it calls expectTextAndColour for the text and colour. A fifth helper, setFontWeight, checks nothing; it only replaces the repeated steps of setting a weight on a QFont and passing that font to the label.

The alternative would be to turn more of the tests into tables, as the colour markup test already does. That suits independent inputs that each start with a fresh label. The vertical line test instead moves one object through a sequence of states, and the font test does the same with one label. A table would hide that order, and with two or three steps it would be longer than the code it replaces. Helpers leave the sequence readable in the test body.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper and not the line of the caller. Each helper that is called several times in one test must therefore identify its case. expectBox appends the label's rotation angle, expectLine appends the expected x, and expectLineLabel opens a SCOPED_TRACE with the expected text. expectTextAndColour adds nothing itself, because its callers either set a trace or call it once in their test.

In the colour markup loop I put the trace at the top of the body. Today only the text and colour comparisons append k.in, while the two getLabelType checks carry no message. A wrong type for one row would print two enum values and leave the reader to guess the row. With the trace in place, a failure anywhere in the loop body includes the input. Take the row with the input \color{#0000ff}{a{b}: both before and after, the label must read b and be blue, but a type failure on that row now names the input too.

The expected values stay literal at the call sites. It would be tempting to let expectLineLabel compare the label's colour with v.color() and its position with v.xPos() + 3, which would shorten the calls. That would weaken the test, because a line that lost its own colour or position could then agree with an equally wrong label. So the calls pass Qt::blue, 13 and the height explicitly. For the line set with v.set(10, 1, 20), RH_Below still gives 23 and RH_Above still gives 4, as the comment beside them explains.

The second label now also has to be shown, read x, be blue and stand at 13. These expectations follow from behaviour that the test already relies on: neither the line's position nor its colour changes between the two setLabel calls, and the first label already has to be blue and stand at 13. Likewise, expecting xPos to be 5 after v.set(5, 1, 2) asks of that overload only what the label's position at 13 already implies for v.set(10, 1, 20). For labels on a line I leave the label type out, because nothing in this test establishes what setLabel does with it.

For the box, the present code calls calcDims, compares width and height, rotates by 90 degrees, and repeats this with the two dimensions swapped. QSize already offers transposed for exactly that swap. If the font metrics give 60 by 15 for the text, the upright label must measure 60 by 15. At 90 degrees, s.transposed() is 15 by 60, which is the same pair the hand-swapped comparisons expect now. The tolerance remains 1e-9, and calcDims still runs before each comparison, because the helper calls it first. That is also why the helper takes the label by non-const reference.

The font steps need some care because they depend on order. The label is first highlighted explicitly, then receives weight 57 and must count as normal, then receives weight 58 and must count as highlighted. setFontWeight works on the same label, so the transition from one weight to the next is preserved. It builds a fresh QFont each time instead of changing the weight of an earlier one. Both are default fonts that differ only in weight, so the label receives an equivalent font, and the box is still measured with l.getFont().

Two groups of checks stay written out. The label filled through set keeps its own comparisons, since its colour is not checked today and I do not want to add an assumption about it here. The remaining defaults of a new vertical line, such as its colour and line type, are compared only once, so a helper for them would remove nothing. No header has to change, since the helpers use only gtest, Qt and the public members of CLabel and CVerticalLine.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The caller's trace, or the test's name where a test calls this once, tells which label failed.
+void expectTextAndColour(const CLabel& l, const QString& text, const QColor& colour) {
+  EXPECT_EQ(l.text(), text);
+  EXPECT_EQ(l.color(), colour);
+}
+
+// Gives the label a default font of this weight.
+void setFontWeight(CLabel& l, int weight) {
+  QFont f;
+  f.setWeight(weight);
+  l.setFont(f);
+}
+
+// Measures the label at its present angle first.
+void expectBox(CLabel& l, const QSize& size) {
+  l.calcDims();
+  EXPECT_NEAR(l.getWidth(), size.width(), 1e-9) << "rotated by " << l.getRotationAngle();
+  EXPECT_NEAR(l.getHeight(), size.height(), 1e-9) << "rotated by " << l.getRotationAngle();
+}
+
+// With `ends`, the line must have both a lower and an upper end, otherwise neither.
+void expectLine(const CVerticalLine& v, double x, bool ends) {
+  EXPECT_EQ(v.xPos(), x) << "line at " << x;
+  EXPECT_EQ(v.hasYMin(), ends) << "line at " << x;
+  EXPECT_EQ(v.hasYMax(), ends) << "line at " << x;
+}
+
+// The label must be shown; x and y are its own position, not the line's.
+void expectLineLabel(const CVerticalLine& v, const QString& text, const QColor& colour, double x,
+                     double y) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_TRUE(v.getLabelState());
+  expectTextAndColour(v.label(), text, colour);
+  EXPECT_EQ(v.label().xPos(), x);
+  EXPECT_EQ(v.label().yPos(), y);
+}
+
 TEST(Label, ColourMarkup) {
   struct Case {
     QString in;
@@ -27,11 +64,11 @@
       {"\\color{", "", Qt::black},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.in.toStdString());
     CLabel l;
     EXPECT_EQ(l.getLabelType(), CGrapher::ML_NoText);
     l.setText(k.in);
-    EXPECT_EQ(l.text(), k.text) << k.in.toStdString();
-    EXPECT_EQ(l.color(), k.colour) << k.in.toStdString();
+    expectTextAndColour(l, k.text, k.colour);
     EXPECT_EQ(l.getLabelType(), CGrapher::ML_Text);
   }
   CLabel l;
@@ -43,8 +80,7 @@
 
 TEST(Label, ConstructorColourWinsAndSetKeepsMarkup) {
   CLabel a(1, 2, "\\color{#ff0000}{peak}", Qt::green);
-  EXPECT_EQ(a.text(), "peak");
-  EXPECT_EQ(a.color(), QColor(Qt::green));
+  expectTextAndColour(a, "peak", Qt::green);
   EXPECT_EQ(a.getLabelType(), CGrapher::ML_NoText);
   CLabel b;
   b.set(3, 4, "\\color{#ff0000}{peak}");
@@ -59,14 +95,11 @@
   CLabel l;
   l.setHighLighted(true);
   EXPECT_TRUE(l.getHighLighted());
-  QFont f;
-  f.setWeight(57);
-  l.setFont(f);
+  setFontWeight(l, 57);
   // The new font's weight overrules the earlier setHighLighted(true): 57 counts as normal, 58 as
   // highlighted.
   EXPECT_FALSE(l.getHighLighted());
-  f.setWeight(58);
-  l.setFont(f);
+  setFontWeight(l, 58);
   EXPECT_TRUE(l.getHighLighted());
   l.setHighLightColor(Qt::yellow);
   // Qt::yellow is opaque, so the zero alpha is the label's doing.
@@ -79,20 +112,14 @@
   l.setText("Box text");
   // Measured with the label's own font, since text sizes differ between systems.
   const QSize s = QFontMetrics(l.getFont()).size(0, "Box text");
-  l.calcDims();
-  EXPECT_NEAR(l.getWidth(), s.width(), 1e-9);
-  EXPECT_NEAR(l.getHeight(), s.height(), 1e-9);
+  expectBox(l, s);
   l.setRotationAngle(90);
-  l.calcDims();
-  EXPECT_NEAR(l.getWidth(), s.height(), 1e-9);
-  EXPECT_NEAR(l.getHeight(), s.width(), 1e-9);
+  expectBox(l, s.transposed());
 }
 
 TEST(VerticalLine, DefaultsEndsAndLabel) {
   CVerticalLine v;
-  EXPECT_EQ(v.xPos(), 0);
-  EXPECT_FALSE(v.hasYMin());
-  EXPECT_FALSE(v.hasYMax());
+  expectLine(v, 0, false);
   EXPECT_EQ(v.color(), QColor(Qt::gray));
   EXPECT_EQ(v.lineType(), CGrapher::LT_Solid);
   EXPECT_FALSE(v.getLabelState());
@@ -101,25 +128,20 @@
   EXPECT_EQ(static_cast<int>(v.relativeHeight()), 0);
 
   v.set(5, 1, 2);
-  EXPECT_TRUE(v.hasYMin() && v.hasYMax());
+  expectLine(v, 5, true);
   v.set(6);
-  EXPECT_FALSE(v.hasYMin() || v.hasYMax());
-  EXPECT_EQ(v.xPos(), 6);
+  expectLine(v, 6, false);
 
   v.set(10, 1, 20);
   v.setColor(Qt::blue);
   v.setRelativeHeight(CGrapher::RH_Below, nullptr);
   v.setLabel("\\color{#ff0000}{Co-60}");
-  EXPECT_TRUE(v.getLabelState());
-  EXPECT_EQ(v.label().text(), "Co-60");
-  EXPECT_EQ(v.label().color(), QColor(Qt::blue));
   // The label stands 3 to the right of the line and 3 above one of its ends: 20 + 3 for RH_Below,
   // 1 + 3 for RH_Above.
-  EXPECT_EQ(v.label().xPos(), 13);
-  EXPECT_EQ(v.label().yPos(), 23);
+  expectLineLabel(v, "Co-60", Qt::blue, 13, 23);
   v.setRelativeHeight(CGrapher::RH_Above, nullptr);
   v.setLabel("x");
-  EXPECT_EQ(v.label().yPos(), 4);
+  expectLineLabel(v, "x", Qt::blue, 13, 4);
   v.removeLabel();
   EXPECT_FALSE(v.getLabelState());
 }
